A route calculated for this screen is lost from view as soon as the user leaves the screen and comes back. `trafficLines` and `trafficStates` still hold it, but the map comes back without its lines. A route that arrives while the screen holds no map is likewise stored and never drawn.

When the screen appears again, or the navigation view closes, the last route should be on the map again, with its traffic textures and fitted with the usual margin. No line may be added twice. The first position fix still centres the map, and a newly arriving route is displayed exactly as today.

The screen keeps the last route in `array_trafficLines_` and `dict_trafficStates_`, and `lineStatus_` holds the status of each line for the renderer callback. The only place that puts these lines on the map is `ZKMapNaviSearchObject_naviRouteSuccess`. That makes drawing a one-time event tied to the arrival of a result, although the data behind it lives as long as the screen does.

The class promises to hand the shared map back without overlays each time it disappears, which is right, because other screens use the same map. The counterpart is missing, however. `viewWillAppear` takes the search wrappers, sets itself as their delegate and calls `createMapView`, and it ends there. Nothing looks at `array_trafficLines_`, so a returning user gets an empty map while `trafficLines()` still reports a route.

The early return in `ZKMapNaviSearchObject_naviRouteSuccess` shows the same gap from another side. A result that arrives when `mapView_` is null is stored, its statuses are worked out, and then the function returns. The comment there explains that the accessors stay current, but no later step draws that route. If the screen appears again, it holds everything needed to draw it and does not use it.

The third case is `ZKMapNaviSearchObject_didCloseNaviView`. It calls `createMapView` again and switches the user's position off. `createMapView` sets the zoom level to `kZoomLevel`, which is 16.5, so any earlier fit to a route is undone. Whether the route's lines are still on the map at that moment depends on what the navigation view did with it, and I do not want to rely on either answer.

I therefore want one piece of code that adds lines and fits the map, used both on arrival and on return. `drawRoute` does that: it adds the given lines above the roads, fits the map to an extent, and zooms out by `kRouteMarginLevels`, which is the same 0.5 as now. The arrival path still calls `removeAllOverlays` first, and passes the same lines and the same `polylines` extent, so its result does not change.

Returning needs slightly different treatment, so `showRouteAgain` sits on top of `drawRoute`. It does not clear the overlays, because a derived screen may override the virtual `createMapView` and put overlays of its own there. Instead it compares each stored line with `overlays()` and adds just those that are missing. Comparing pointers is correct here, since the identity of an overlay is the object itself.

The obvious alternative is to call `ZKMapNaviSearchObject_naviRouteSuccess` again with a rebuilt result. I reject that because the method is virtual: a derived screen would see a second success for a route that was calculated once, and might react to it. Another option is to draw inside `createMapView`, but that is virtual too, and an override that does not call the base would lose the route. Drawing after the call works whichever version ran, as long as `mapView_` is set by then.

The whole-route polyline is not stored, and I do not want to add a member for it. The traffic lines are the route split by status, so their combined rectangle should cover the same ground as the single line. Using them as the extent on return gives practically the same fit, and it cannot disagree with what is drawn.

The order in `viewWillAppear` matters. The route has to be shown after `createMapView`, because that call gives the map its frame and its starting zoom level, and a fit made earlier would be computed for the wrong size and then overwritten. The old comment says that `createMapView` comes last, which is no longer true, so I reword it to say that it comes after the wrappers. The reason about the fix needing `zkMapSearchObject_` still holds.

Take a route of two lines with statuses 1 and 3, whose exact fit is at level 14. On arrival the map ends at 13.5 with two overlays. After leaving and returning, the present code leaves the map at 16.5 with no overlays of the route. With the new code both lines are added again and the map is back at 13.5, assuming the view has the same size. Their textures are `changtong` and `yongdu`, because `lineStatus_` still holds both pointers.

For the second example, suppose the navigation view closes while the stored lines are A, null and B, and only A is still on the map. Today the zoom becomes 16.5 and B stays absent. With the new code the null entry is skipped, B alone is added, and the fit uses A and B together. If both were still there, nothing would be added, but the fit would still be made, so the route comes back into view.

A few inputs should lead to no action. Before the first route, `array_trafficLines_` is empty as an optional, so a first appearance behaves as it does now. A stored route with no lines, or whose lines have no points, leaves `route` empty and `showRouteAgain` returns before it touches the map. That check matters for the zoom as well: without it the map would move out by half a level with nothing to show for it.

The camera needs one deliberate limit. Appearing starts locating, and the class documents that the first fix centres the map, so on a return the fix still moves the centre to the user while the zoom level stays that of the route. The same thing already happens when a fix arrives after a route. I leave that contract alone. After the navigation view closes, the position is switched off, so the locate that `createMapView` has just started is stopped at once and the fit should remain.

A test should send a route, let the screen disappear and appear, and check that `overlays()` holds the same line objects in the same order, with the zoom level half a step out from the fit. A second test should deliver the route while no map is held and expect it after the next appearance. A third should call `ZKMapNaviSearchObject_didCloseNaviView` with the lines still on the map and expect their number unchanged and `showsUserLocation()` false. Tests of derived screens that appear twice after a route still have to be checked for an assumption of an empty map.

@@ -4,9 +4,13 @@
  * position; the first usable fix is stored, centred on and sent for reverse geocoding, whose
  * answer supplies the city code. A calculated route arrives through the navigation delegate, is
  * turned into a status for each line and then drawn through the overlay renderer callback. The map
- * is given back in viewWillDisappear, the wrappers only in viewDidDisappear.
+ * is given back in viewWillDisappear, the wrappers only in viewDidDisappear. The last route is kept
+ * beyond that: when the screen appears again, or the navigation view closes, its lines are put back
+ * on the map and the map is fitted to them.
  */
 #include "framework/bicycle/zk_map_base_view_controller.h"
+
+#include <algorithm>
 
 #include "framework/core/city/zk_city_local_object.h"
 #include "framework/core/maps/common_utility.h"
@@ -15,6 +19,41 @@
 #include "platform/log/log.h"
 #include "platform/ui/map/overlay_renderer.h"
 #include "platform/ui/map_view.h"
+
+namespace {
+
+// Half a level out from the exact fit shows about 1.4 times the width, leaving a margin around
+// the route.
+constexpr double kRouteMarginLevels = 0.5;
+
+// Adds the lines above the roads and fits the map to the extent, with the margin. Overlays already
+// on the map stay; a caller that wants them gone removes them first.
+void drawRoute(ui::MapView& map, const CommonUtility::Overlays& lines, const CommonUtility::Overlays& extent) {
+    auto* state = map.state().get();
+    state->addOverlays(lines, platform::map::OverlayLevel::AboveRoads);
+    state->setVisibleMapRect(CommonUtility::mapRectForOverlays(extent));
+    map.setZoomLevel(map.zoomLevel() - kRouteMarginLevels);
+}
+
+// Shows a stored route on a map that has just been taken again. Only the lines the map does not
+// hold yet are added, so calling this for a route that is still there doubles nothing. The fit
+// uses the traffic lines themselves, as the line through the whole route is not stored.
+void showRouteAgain(ui::MapView& map, const std::vector<std::shared_ptr<platform::map::Polyline>>& lines) {
+    const auto& shown = map.state()->overlays();
+    CommonUtility::Overlays route;
+    CommonUtility::Overlays missing;
+    for (const auto& line : lines) {
+        // A line without points has nothing to draw and no place to fit the map to.
+        if (!line || line->points().empty()) continue;
+        route.push_back(line);
+        if (std::find(shown.begin(), shown.end(), line) == shown.end()) missing.push_back(line);
+    }
+    // Without a route the map keeps its zoom level; drawRoute would move it out by the margin.
+    if (route.empty()) return;
+    drawRoute(map, missing, route);
+}
+
+}  // namespace
 
 // Values outside 1 to 4, including 0 and negatives, share the default picture, so the result is
 // never null.
@@ -43,9 +82,13 @@
     // to null.
     zkMapNaviSearchObj_ = &ZKMapNaviSearchObject::shared();
     zkMapNaviSearchObj_->setDelegate(std::weak_ptr<ZKMapNaviSearchObjectDelegate>(me));
-    // Comes last because it starts locating, and the fix is sent on through zkMapSearchObject_,
-    // which has to be set by then.
+    // Comes after the wrappers because it starts locating, and the fix is sent on through
+    // zkMapSearchObject_, which has to be set by then.
     createMapView();
+    // The map was given back without overlays, so the last route has to be put on it again. This
+    // follows createMapView, which sets the frame and the zoom level that the fit starts from. The
+    // first fix still centres the map on the user afterwards.
+    if (mapView_ && array_trafficLines_) showRouteAgain(*mapView_, *array_trafficLines_);
 }
 
 void ZKMapBaseViewController::viewWillDisappear(bool animated) {
@@ -157,7 +200,7 @@
 
 void ZKMapBaseViewController::ZKMapNaviSearchObject_naviRouteSuccess(const ZKMapNaviRouteResult& result) {
     // Stored before the check for a map, so trafficLines and trafficStates give the latest route
-    // even while no map is held.
+    // even while no map is held; viewWillAppear then draws it once there is a map again.
     array_trafficLines_ = result.trafficLines;
     dict_trafficStates_ = result.trafficStates;
     const auto wholeRoute = result.polylines;
@@ -176,15 +219,12 @@
         lineStatus_.emplace(lines[static_cast<std::size_t>(index)].get(), status);
     }
     if (!mapView_) return;
-    auto* state = mapView_->state().get();
+    // A new route replaces whatever was drawn before it.
+    mapView_->state()->removeAllOverlays();
     // By now lineStatus_ is complete, as the renderer callback for the lines added next looks
     // their status up there.
-    state->removeAllOverlays();
-    state->addOverlays(CommonUtility::Overlays(lines.begin(), lines.end()), platform::map::OverlayLevel::AboveRoads);
-    state->setVisibleMapRect(CommonUtility::mapRectForOverlays(CommonUtility::Overlays(wholeRoute.begin(), wholeRoute.end())));
-    // Half a level out from the exact fit shows about 1.4 times the width, leaving a margin around
-    // the route.
-    mapView_->setZoomLevel(mapView_->zoomLevel() - 0.5);
+    drawRoute(*mapView_, CommonUtility::Overlays(lines.begin(), lines.end()),
+              CommonUtility::Overlays(wholeRoute.begin(), wholeRoute.end()));
 }
 
 void ZKMapBaseViewController::ZKMapNaviSearchObject_error(const std::string& text) { platform::logInfo(text); }
@@ -194,5 +234,9 @@
     createMapView();
     // createMapView has just switched the user's position on, so it is switched off again here;
     // there may still be no map.
-    if (mapView_) mapView_->setShowsUserLocation(false);
-}
+    if (!mapView_) return;
+    mapView_->setShowsUserLocation(false);
+    // createMapView has also set the zoom level back, and the navigation view may have taken the
+    // route's lines off or left them on; either way the last route is shown once and fitted.
+    if (array_trafficLines_) showRouteAgain(*mapView_, *array_trafficLines_);
+}
